An entry can show less than its field holds, because the picture rounds places or drops the minus sign. Storing that text untouched overwrites the fuller value with the shortened one. Text the picture accepts and that matches what the entry shows should leave the field unchanged and count as stored.

storeTyped parses the text with readTyped and assigns whatever comes out, without asking whether the user changed anything. That loses data when the picture shows less than the field holds. A number picture rounds to its own places, and one without '-' shows no sign, so the text in the entry is only a shortened form of the value. The forms and the browse edit both store through this function, so the loss is best prevented here.

Take a DECIMAL(9,4) field holding 1.2345 under n10.2. The entry shows 1.23 with leading blanks, and storing that text today leaves 1.2300; with the change the field keeps 1.2345. A DECIMAL(3,2) field holding 9.99 under n5.1 is odder: the entry shows 10.0, which does not fit the field, so its own untouched text is refused today. With the change storeTyped answers true and 9.99 stays. Since fitsTyped runs the same store, it accepts that text as well.

I compare the typed text with showField for ShownIn::Entry, because that is the text an entry starts from. Comparing parsed values instead would also catch a deliberate 1.23 typed over 1.2345, and the user could then never round the field. With exact text, a plain "1.23" differs from the padded form and is still assigned. Only a retyped text identical to the shown one, blanks included, counts as untouched. I skip the comparison without a picture or with a text picture, since an entry then shows field.text(), which no picture has shortened, and the plain assignment can stay.

The check comes after the parse, so text the picture refuses still gives false, including the '#' signs of a number too wide for its picture, which the parser probably rejects. The opening comment says the parsed value is always assigned, so it needs the exception. A test should pin both examples, a negative value under a picture without a sign, and an unpadded "1.23" that still replaces 1.2345. It remains to be checked that the entry widgets hand back the leading blanks as they received them.

@@ -2,8 +2,9 @@
  * Moves field values between their stored form and a picture's text. showValue and showField
  * format text, a number or a whole number through an optional Picture. readTyped parses typed text
  * according to the picture's kind, and storeTyped assigns the parsed value to the field through
- * the field's own assign. fitsTyped runs that same store on the real field, then puts the field's
- * stored text and integer back.
+ * the field's own assign, unless the text is just what an entry shows for the field already.
+ * fitsTyped runs that same store on the real field, then puts the field's stored text and integer
+ * back.
  */
 #include "runtime/field_picture.h"
 
@@ -45,9 +46,22 @@
     return showValue(field.toInt(), picture);
 }
 
+namespace {
+
+// Whether the text is exactly what an entry shows for the field's present value, under a picture
+// that may show less than the field holds (fewer places, no minus sign).
+bool isAsShown(const Field& field, const std::optional<Picture>& picture, std::string_view typed) {
+    if (!picture || picture->isText()) return false;
+    return showField(field, picture, ShownIn::Entry) == typed;
+}
+
+} // namespace
+
 bool storeTyped(Field& field, const std::optional<Picture>& picture, std::string_view typed) {
     const std::optional<PictureValue> value = readTyped(typed, picture);
     if (!value) return false;
+    // An untouched entry keeps the whole value, not the part of it that the picture shows.
+    if (isAsShown(field, picture, typed)) return true;
     return std::visit(
         [&field](const auto& v) {
             if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
